When saving the game options fails partway, for example on a full disk, the player's existing Option.dat is already emptied or cut short, and Save_Option still returns 1. A failed save should leave the previously saved options intact and return 0, so that nobody loses their settings.

Save_Option opens "Option.dat" with mode "w", which truncates the file before any new text exists. It then calls fprintf once per entry of Option_Fields, ignores the results, closes the stream and returns 1. The output is a few short lines, so it probably sits in the stdio buffer until the close, and a write error would surface only there, where nobody looks. The only failure that gives 0 today is a failed open.

Checking for errors alone would make the return value honest, but the old options would already be gone. I therefore write the text to "Option.dat.tmp" in the same directory and rename it over the real name only once it is complete. Net_Custom_Write already promises the same for the network settings. Both names go through host::map_path, so an existing file whose name differs in letter case is replaced rather than joined by a second one. I use std::filesystem::rename because it replaces an existing target, which std::rename does not guarantee on every platform. Calling fflush and then ferror before the close catches buffered errors without relying on what host::close_file returns.

Take an Option.dat holding valid options and a disk that fills up during the save. Under the present lines the file ends up empty or partial and the result is 1. Under the new lines fflush or ferror reports the failure, the temporary file is removed, Option.dat keeps its previous content and the result is 0. With Rounds_Saved at 5 and a healthy disk, the file gets the same labels and values as today and the result is still 1, which the menu scene tests assert.

If the rename fails, for instance because Option.dat is a directory, the temporary file is removed and the result is 0. One side effect is that a write-protected Option.dat in a writable directory can now be replaced on POSIX systems, where opening it for writing would normally fail today. A test should put a directory named "Option.dat" in place, expect 0 and find no leftover temporary file. A second test should save over an existing file and compare the content. Whether the program's start-up code reacts to a result of 0 still has to be checked.

@@ -4,6 +4,9 @@
 #include "host/file.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int Pad_Config[2][8];
 int Pad_Ordinal[2];
@@ -185,13 +188,25 @@
     return 1;
 }
 
+// Writes a temporary file beside "Option.dat" and renames it over that name, so a failed save leaves the
+// options saved before as they were. Returns 1 when saved, 0 when not.
 int Save_Option()
 {
-    std::FILE* stream = host::open_file("Option.dat", "w");
+    const std::string path = host::map_path("Option.dat");
+    const std::string temporary = host::map_path("Option.dat.tmp");
+    std::FILE* stream = host::open_file(temporary, "w");
     if (!stream) return 0;
     for (const Option_Field& field : Option_Fields)
         std::fprintf(stream, "%s\n%d\n", field.Label, field.Value == &Rounds ? Rounds_Saved : *field.Value);
-    host::close_file(stream);
+    // The text may still be buffered: a full disk shows only once it is flushed.
+    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    host::close_file(stream);
+    std::error_code error;
+    if (written) std::filesystem::rename(temporary, path, error);
+    if (!written || error) {
+        std::filesystem::remove(temporary, error);
+        return 0;
+    }
     return 1;
 }
 
